The set-up code in the mission set-up tests is harder to read and reuse than it should be. A prefab template is chosen as suspect or civilian by a bare true or false, and an enemy type given for a civilian is silently dropped. Spawn points are built by hand in two tests, an empty manager set-up is spelled out three times, and the placement checks identify objects by their position in a list. Please make the set-up say what it builds and keep each expected placement beside the object's name. Every existing check must stay as strict as it is.

The weakness is in how the tests arrange their scenes, not in what they verify. Template takes a name, a bool called suspect and an EnemyType with a default, and the build lambda it stores branches on the bool. If the bool is true, the root gets the enemy tag and an EnemyAI of the given type; otherwise it gets only a Hostage. One function therefore builds two unrelated things, and the caller picks one with a literal that explains nothing at the call site.

The signature also admits a meaningless call. Template("civilian", false, EnemyType::agressive) compiles, captures the type and never uses it, because the Hostage branch ignores it. No test does this today, but a helper that accepts an argument and drops it is a trap for whoever writes the next case. I want the enemy type to be a parameter only where a suspect is being built.

I split the two cases into SuspectTemplate and CivilianTemplate, and keep Template as the common part that sets the name, sets active to false and stores the build function. The alternative is to replace the bool with an enumeration. That would make the call sites readable, but it would keep the branch inside the lambda and still let a civilian carry an enemy type. Two small functions remove both problems, and the shared three assignments remain in one place.

The second repetition is the spawn points. The scripted-order test fills a vector of Transform pointers with three objects at x = 0, 1 and 2, then names points[0], points[1] and points[2] again when it fills aiSpawner. The proportion test has its own loop, which fills a vector of Ref<Transform> with a hundred objects at the origin and passes the vector whole. Both loops exist to supply a list of places, and the second form shows that aiSpawner already accepts such a vector directly.

A single helper, PointsAlongX, can serve both tests by returning a vector of Ref<Transform> with point i at x = i. For a count of 3 it makes point0, point1 and point2 at x = 0, 1 and 2, exactly as the first loop does, so passing the whole vector with 2 suspects and 1 civilian gives the manager the same points in the same order. The helper has to run before Manager is called, so that the points already exist outside the activation batch, as they do now. Both callers therefore keep a local vector.

The proportion test does see one small difference in its scene. Its points move from the origin to x = 0 through 99 and gain numbered names. That test reads only the number of objects with the enemy tag and the enemyType of each, so neither the coordinates nor the names enter its checks. Creating the points involves no random draw either, which means the sequence that follows Random::InitState(7) should be the same as before. I prefer this to an extra spacing parameter that would only preserve an unused detail.

The third awkward part is how the scripted-order test checks the result. It looks up "suspect b", "suspect a" and "civilian", pushes each object into the placed vector, and then refers to placed[0], placed[1] and placed[2]. To know which object should stand at x = 2, a reader has to go back to the name list and count. Reordering that list would break the later lines without any visible reason.

I replace the indices with a small table in which each row holds the name, the expected x and the existing failure message. With the scripted results, the first suspect draws template 1 and point 2, so the row for "suspect b" expects 2.0f. The second draws template 0 and point 0 of the remainder, so "suspect a" expects 0.0f, and "civilian" expects 1.0f. The old lines compare these same values through the indices 0, 1 and 2; the new ones compare them in the row that names the object.

The strength of those checks must not change. Each row still requires the object to be found with ASSERT_NE before it is dereferenced, still requires activeSelf, and still compares x with EXPECT_FLOAT_EQ. The two enemyType checks stay outside the table, because a civilian has no enemy type to compare and a column that is empty for one row would be clumsy. They look the suspects up by name, which is safe because a missing object already ends the test inside the loop.

The last repetition is in the registration test, which needs managers with no configuration and writes an empty lambda for each of its three calls. I give the configure parameter of Manager an empty function as its default, so these calls become Manager(). The default is a real callable and not an empty std::function, because Manager invokes configure unconditionally and an empty std::function would throw. The temporary bound to the reference lives until the end of the calling expression, which covers the whole call.

I considered a test fixture class that owns the engine and offers these helpers as members. It would force every test in the suite into the same shape, and the registration test depends on when managers are created and destroyed within one engine. Free functions in the existing anonymous namespace fit the way the tests are already written, and they leave each test in charge of its own Engine.

No new case is needed, since the behaviour under test is unchanged and the existing checks exercise every helper. The scripted-order test covers both kinds of template, because a suspect without an EnemyAI would fail its type check. It also covers the point helper, because a wrong coordinate or order would shift one of the expected x values. The proportion test still requires exactly 100 tagged objects, which pins the larger count, and the registration test uses the default set-up for all three of its managers.

@@ -10,23 +10,36 @@
 
 namespace {
 
-Prefab Template(const char* name, bool suspect, EnemyType type = EnemyType::normal) {
+// An inactive template; `build` adds what its kind needs to the root of each clone.
+Prefab Template(const char* name, std::function<void(GameObject&)> build) {
     Prefab p;
     p.name = name;
     p.active = false;
-    p.build = [suspect, type](GameObject& root) {
-        if (suspect) {
-            root.tag = std::string(Tags::Enemy);
-            root.AddComponent<EnemyAI>()->enemyType = type;
-        } else {
-            root.AddComponent<Hostage>();
-        }
-    };
+    p.build = std::move(build);
     return p;
 }
 
-// Builds a manager that wakes (and populates) with the given set-up.
-AIManager* Manager(const std::function<void(AIManager&)>& configure) {
+Prefab SuspectTemplate(const char* name, EnemyType type = EnemyType::normal) {
+    return Template(name, [type](GameObject& root) {
+        root.tag = std::string(Tags::Enemy);
+        root.AddComponent<EnemyAI>()->enemyType = type;
+    });
+}
+
+Prefab CivilianTemplate(const char* name) {
+    return Template(name, [](GameObject& root) { root.AddComponent<Hostage>(); });
+}
+
+// Spawn points in order along the x axis: point i stands at x = i.
+std::vector<Ref<Transform>> PointsAlongX(int count) {
+    std::vector<Ref<Transform>> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(&At("point" + std::to_string(i), {static_cast<float>(i), 0.0f, 0.0f})->transform());
+    return points;
+}
+
+// Builds a manager that wakes (and populates) with the given set-up, or with nothing set.
+AIManager* Manager(const std::function<void(AIManager&)>& configure = [](AIManager&) {}) {
     ActivationBatch batch(*Engine::Current());
     AIManager* m = GameObject::Create("AIManager")->AddComponent<AIManager>();
     configure(m[0]);
@@ -40,11 +53,10 @@
 // choice still draws.
 TEST(MissionSetUp, SuspectsThenCiviliansTakeTheAreasPointsInTheScriptedOrder) {
     Engine engine;
-    const Prefab suspectA = Template("suspect a", true);
-    const Prefab suspectB = Template("suspect b", true, EnemyType::agressive);
-    const Prefab civilian = Template("civilian", false);
-    std::vector<Transform*> points;
-    for (int i = 0; i < 3; ++i) points.push_back(&At("point" + std::to_string(i), {static_cast<float>(i), 0.0f, 0.0f})->transform());
+    const Prefab suspectA = SuspectTemplate("suspect a");
+    const Prefab suspectB = SuspectTemplate("suspect b", EnemyType::agressive);
+    const Prefab civilian = CivilianTemplate("civilian");
+    const std::vector<Ref<Transform>> points = PointsAlongX(3);
     GameObject* doorA = At("door a", {});
     GameObject* doorB = At("door b", {});
     DoorMain* lockedA = doorA->AddComponent<DoorMain>();
@@ -55,7 +67,7 @@
     AIManager* m = Manager([&](AIManager& a) {
         a.enemies = {&suspectA, &suspectB};
         a.hostages = {&civilian};
-        a.aiSpawner.push_back({{points[0], points[1], points[2]}, 2, 1});
+        a.aiSpawner.push_back({points, 2, 1});
         a.doors = {doorA, doorB};
     });
     ASSERT_EQ(script.draws().size(), 12u) << "then each suspect's morale as the clones wake, last";
@@ -65,18 +77,25 @@
         EXPECT_EQ(script.draws()[i].b, bounds[i][1]) << i;
     }
     EXPECT_TRUE(m->aiSpawner[0].enemySpawnList.empty());
-    std::vector<GameObject*> placed;
-    for (const char* name : {"suspect b", "suspect a", "civilian"}) {
-        GameObject* o = GameObject::Find(name);
-        ASSERT_NE(o, nullptr) << name;
+    struct Row {
+        const char* name;
+        float x;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"suspect b", 2.0f, "the first suspect took point 2"},
+        {"suspect a", 0.0f, "then point 0 of what was left"},
+        {"civilian", 1.0f, "the civilian the one left"},
+    };
+    for (const Row& row : rows) {
+        GameObject* o = GameObject::Find(row.name);
+        ASSERT_NE(o, nullptr) << row.name;
         EXPECT_TRUE(o->activeSelf());
-        placed.push_back(o);
+        EXPECT_FLOAT_EQ(o->transform().position().x, row.x) << row.why;
     }
-    EXPECT_FLOAT_EQ(placed[0]->transform().position().x, 2.0f) << "the first suspect took point 2";
-    EXPECT_FLOAT_EQ(placed[1]->transform().position().x, 0.0f) << "then point 0 of what was left";
-    EXPECT_FLOAT_EQ(placed[2]->transform().position().x, 1.0f) << "the civilian the one left";
-    EXPECT_EQ(placed[0]->GetComponent<EnemyAI>()->enemyType, EnemyType::agressive) << "its template's type";
-    EXPECT_EQ(placed[1]->GetComponent<EnemyAI>()->enemyType, EnemyType::agressive) << "a draw under 60";
+    auto typeOf = [](const char* name) { return GameObject::Find(name)->GetComponent<EnemyAI>()->enemyType; };
+    EXPECT_EQ(typeOf("suspect b"), EnemyType::agressive) << "its template's type";
+    EXPECT_EQ(typeOf("suspect a"), EnemyType::agressive) << "a draw under 60";
     EXPECT_TRUE(lockedA->isLocked) << "19 locks";
     EXPECT_TRUE(lockedB->isLocked) << "20 leaves the scene's lock";
 }
@@ -139,9 +158,8 @@
 TEST(MissionSetUp, AboutSixInTenSuspectsAreAggressive) {
     Engine engine;
     Random::InitState(7);
-    const Prefab suspect = Template("suspect", true);
-    std::vector<Ref<Transform>> points;
-    for (int i = 0; i < 100; ++i) points.emplace_back(&At("point", {})->transform());
+    const Prefab suspect = SuspectTemplate("suspect");
+    const std::vector<Ref<Transform>> points = PointsAlongX(100);
     Manager([&](AIManager& a) {
         a.enemies = {&suspect};
         a.aiSpawner.push_back({points, 100, 0});
@@ -160,13 +178,13 @@
 // second manager in the same scene leaves the first registered.
 TEST(MissionSetUp, RegistrationIsWeakAndTheFirstManagerStays) {
     Engine engine;
-    AIManager* first = Manager([](AIManager&) {});
-    Manager([](AIManager&) {});
+    AIManager* first = Manager();
+    Manager();
     EXPECT_EQ(AIManager::instance.get(), first);
     Destroy(&first->gameObject());
     engine.Step(kDt);
     EXPECT_EQ(AIManager::instance.get(), nullptr);
-    AIManager* next = Manager([](AIManager&) {});
+    AIManager* next = Manager();
     EXPECT_EQ(AIManager::instance.get(), next);
 }
 
